Games played in one league leave play-selection balancing sums and news items behind, and game_league clears neither when it sets up the next league in the same test process. A game's result can then depend on which tests ran earlier. A league prepared by game_league should start with empty balancing memory and no news, so a test behaves the same alone or after others.

game_league begins with tiny_league, which allocates new tables, and goes straight on to the plays file. That is enough for players, teams and schedules, but not for state in fixed storage. The balancing memory of play selection is documented to outlive a game, and nws, nnws and tmpnws are fixed tables outside the ones initmem allocates. Nothing in game_league touches any of them, so a second league in the same process probably inherits what the first one's games wrote.

The balancing memory is the harmful part. It stores sums together with the two teams they belong to, and it is meant to carry over between consecutive games of the same matchup. Every league numbers its teams from 0, so teams 0 and 1 of a new league look like the same matchup as teams 0 and 1 of the old one. Suppose an earlier test leaves a value of 350 in sum[0][2][4], with teams 0 and 1 and started true. Today game_league(2) returns with that 350 still in place, and the first balanced draws are skewed by a league that no longer exists. With the reset, the sum is 0, teams is {0, 0} and started is false. No real game pairs team 0 with itself, so the emptied memory cannot be mistaken for a matchup. Likewise, an nnws of 3 left by earlier games stays 3 today and becomes 0.

I use setbalance with an empty BalanceMemory instead of resetRNDM. resetRNDM promises to forget the sums, but its description does not say what happens to the stored teams or the started flag. setbalance replaces the whole record, and an empty record is most likely what a new process starts with. A test that already runs in its own process should therefore see no difference.

The reset belongs in game_league and not in game_state. game_state only prepares one game, and clearing there would also wipe sums that are supposed to survive from one game to the next within a league. I run it before tiny_league, so if the allocation step gives the news tables starting values of its own, those values still stand afterwards. Saving and loading an image is unaffected in principle: the image carries its own balance, and loading it after game_league still puts that balance back.

Replay tests are unlikely to reveal this problem, because their starting image includes the leftover sums and both runs then agree with each other. A useful test plays a game, calls game_league again, and checks that getbalance() reports started as false and every sum as 0, and that nnws is 0. The comment at the top of the file should also mention the reset, since it describes what game_league is responsible for.

@@ -1,8 +1,9 @@
 /*
  * Prepares a playable league and the in-game globals, captures the play log, and copies the league
  * tables out and back so a game can be replayed. game_league runs first, since game_state and the
- * image functions work on its tables. The log functions share one file: log_to_temp starts it,
- * read_log empties it and keeps logging on, log_done ends it.
+ * image functions work on its tables; it also drops the balancing sums and the news that games of
+ * an earlier league in the same process left behind. The log functions share one file: log_to_temp
+ * starts it, read_log empties it and keeps logging on, log_done ends it.
  */
 #include "support/games.h"
 
@@ -19,7 +20,24 @@
 #include "football/gamestate.h"
 #include "support/fixtures.h"
 
+namespace {
+// Empties what the games of an earlier league left in fixed storage, which allocating new tables
+// does not replace.
+void forget_games() {
+    // Teams are numbered from 0 in every league, so teams 0 and 1 of the new league would pass for
+    // the matchup of the old one and go on with its sums. The whole record is replaced, the
+    // remembered teams and the started mark included.
+    setbalance(BalanceMemory{});
+    // An old item would otherwise stand beside, or in the way of, the news of the new league.
+    for (newstype& item : nws) item = newstype{};
+    nnws = 0;
+    tmpnws = newstype{};
+}
+}  // namespace
+
 void game_league(int teams, int attr, int dev) {
+    // Comes before the tables are made, so that any starting values set along with them stand.
+    forget_games();
     tiny_league(teams, teams * 65, 20);
     // The built-in packages: play calling and the playbook repair need them.
     std::string err;
